ListDrives reports an encrypted or logical volume as a fixed disk even when it lies entirely on a removable disk. The mount table gives such a volume as a link below /dev/mapper, and neither that name nor the mapped device says anything about the disk underneath. A user who opens an encrypted USB stick therefore sees it described like the built-in disk. Such a volume should get the removable drive type, kind and description when every disk it is built on is removable. A volume that also uses a fixed disk should remain a fixed disk, and ordinary partitions should be reported as before.

IsRemovableDevice takes whatever follows "/dev/" in the mount table's device field and uses it directly as an entry name below /sys/class/block. That works for a partition such as sda1, because sysfs has an entry of that name and the folder above it holds the disk's removable file. It does not work for device-mapper volumes, which the mount table usually gives as /dev/mapper/NAME. sysfs lists those as dm-0, dm-1 and so on, so the lookup finds no file and the function returns false.

Take an ext4 file system on an encrypted stick, mounted from /dev/mapper/backup, where that link leads to /dev/dm-0 and dm-0 is built on sdb1. At present the name is "mapper/backup", and the loop tries /sys/class/block/mapper/backup/removable and then the same path with "/.." in it. Neither exists, so the result is false and the removable branch in ListDrives is passed over. The drive ends up as type 3, kind 8, which files.h defines for other local file systems.

Resolving the link is necessary but not sufficient. A mapped device has a removable file of its own, and it normally reads 0 whatever lies underneath, so looking up dm-0 instead of mapper/backup would give the same wrong answer. The kernel does record the relation, though: the slaves folder of a block device holds one link for each device it is built on. I therefore need two steps, first the kernel's name for the device, then a walk down through slaves to the real disks.

For the first step I use realpath and keep its result only if it still begins with "/dev/". If the path cannot be resolved, which can happen in a container whose /dev lacks the node, the given name is used as it is today. The alternative is to stat the node and look up its major and minor numbers, but that needs the node to exist and would lose the present answer for a plain sda1 without one. The floppy test now sees the resolved name, so a link that leads to /dev/fd0 is recognised as a floppy as well.

For the second step, IsRemovableEntry works on a sysfs path rather than a name. The entries in slaves are links to the device folders, so the path can be extended and passed to the same function again, and "/.." still goes from a partition to its disk. On each of the two levels it looks at slaves first and reads removable only when slaves is missing or empty. In the example, dm-0 has the slave sdb1, sdb1 has no removable file, the folder above belongs to sdb and holds 1, and the drive becomes type 2, kind 7. An encrypted volume inside a logical volume takes one more round of the same recursion. I set no depth limit, because the kernel should not allow a block device to be built on itself.

A volume can span several disks, so I have to choose between any and all. I require all of them to be removable, because a volume that is partly on the built-in disk cannot be carried away as a unit. This also keeps today's answer for mixed volumes.

For a plain /dev/sda1 the outcome stays the same. The partition has neither slaves nor removable, the slaves folder of sda is empty, and the removable file of sda decides as before. The cost is up to two additional opendir calls for each device visited, slaves included, which is negligible for a mount table. search_recs.cpp fills its items straight from ListDrives, so it receives the new type, kind and text without any change.

The sysfs root is a fixed path and the helpers are local to this file, so a unit test cannot supply a made-up device tree. What a test can pin down is that every listed drive with SrAttr 2 has SrTime 6 or 7. The encrypted stick, a volume spanning a stick and a fixed disk, and a plain partition still have to be checked by hand on a real machine.

@@ -146,30 +146,55 @@
     return false;
 }
 
-// Whether the block device behind /dev/NAME (or its parent disk) says it is removable.
+// The kernel's own name for a device given by a link: "/dev/mapper/backup" leads to "/dev/dm-0".
+// A path that cannot be resolved or leads out of /dev is returned as it came.
+std::string ResolveDevice(const std::string& device) {
+    char* real = ::realpath(device.c_str(), nullptr);
+    if (real == nullptr) return device;
+    const std::string resolved = real;
+    std::free(real);
+    return resolved.compare(0, 5, "/dev/") == 0 ? resolved : device;
+}
+
+// Whether the block device with the sysfs folder `entry` is removable. A partition's folder lies
+// inside its disk's folder, so the folder above is asked second. `entry` may be a symbolic link:
+// the kernel resolves it before it applies "..".
+bool IsRemovableEntry(const std::string& entry) {
+    for (const char* rel : {"/", "/../"}) {
+        const std::string folder = entry + rel;
+        // "slaves" links to the devices that an encrypted or logical volume is built on. The
+        // volume's own "removable" file says nothing about them, so they decide instead, and
+        // all of them have to be removable.
+        bool stacked = false, removable = true;
+        if (DIR* dir = opendir((folder + "slaves").c_str())) {
+            while (dirent* e = readdir(dir)) {
+                if (e->d_name[0] == '.') continue;
+                stacked = true;
+                removable = removable && IsRemovableEntry(folder + "slaves/" + e->d_name);
+            }
+            closedir(dir);
+        }
+        if (stacked) return removable;
+        std::ifstream in(folder + "removable");
+        int v = 0;
+        // A partition has no such file of its own, so the loop moves on to its disk.
+        if (in >> v) return v == 1;
+    }
+    return false;
+}
+
+// Whether the block device behind /dev/NAME (or the disks it lies on) says it is removable.
 bool IsRemovableDevice(const std::string& device, bool& floppy) {
     // Set on every path, so the caller can read `floppy` even after a false result.
     floppy = false;
     if (device.compare(0, 5, "/dev/") != 0) return false;
-    std::string name = device.substr(5);
+    const std::string name = ResolveDevice(device).substr(5);
     // Floppies are told by the device name alone, without asking sysfs.
     if (name.compare(0, 2, "fd") == 0) {
         floppy = true;
         return true;
     }
-    // /sys/class/block/NAME is the device or a partition; a partition's folder lies inside its
-    // disk's folder, whose "removable" file tells.
-    for (const char* rel : {"/removable", "/../removable"}) {
-        // The entry in /sys/class/block is a symbolic link that the kernel resolves before it
-        // applies "..", so "/../removable" lands in the folder above the real device folder. For a
-        // partition such as sda1 that is the folder of sda.
-        std::ifstream in("/sys/class/block/" + name + rel);
-        int v = 0;
-        // The first file holding a number decides. A partition has no such file of its own, so the
-        // loop moves on to its disk.
-        if (in >> v) return v == 1;
-    }
-    return false;
+    return IsRemovableEntry("/sys/class/block/" + name);
 }
 
 } // namespace
@@ -280,6 +305,7 @@
         } else if (IsNetworkFileSystem(type)) {
             rec.SrAttr = 4, rec.SrTime = 9, text = " ﾈｯﾄﾜｰｸﾄﾞﾗｲﾌﾞ";
         } else if (IsRemovableDevice(device, floppy)) {
+            // Also an encrypted or logical volume that lies on removable disks alone.
             rec.SrAttr = 2;
             rec.SrTime = floppy ? 6 : 7;
             text = floppy ? " ﾌﾛｯﾋﾟｰﾃﾞｨｽｸ" : " ﾘﾑｰﾊﾞﾌﾞﾙﾃﾞｨｽｸ";
